The receipt fit test relies on the renderer's wrapped-line count being zero, but this test file never shows that the count rises when a line is too long. A count stuck at zero would let every receipt pass. Show, at both paper widths, that a full line counts as fitting and that one more character is counted, in plain, bold and double-height text. A receipt whose picture was cut off at the renderer's height limit should also fail, because its remaining lines go unchecked. A failure on skipped commands should say which receipt it concerns, as the wrapped-line failure does.

The main check here is that `picture.wrapped_lines` equals 0 for each composed receipt. That is a check for an absence, so it is only as good as the counter behind it. If `render_escpos` stopped raising `wrapped_lines`, or measured characters as narrower than they are, the expectation would still hold and the test would report that everything fits. The test needs a case where the right answer is not zero.

I want that case to be independent of the composer. Rendering an 80 mm receipt on 58 mm paper would probably produce wrapped lines too, but the expected number would depend on how the composer lays out its text, so I could only ask for something above zero. A job built by hand has a known line length, so I can expect exact counts. The helper therefore writes `ESC_INIT`, an optional style command, a run of the letter x and a line feed, and nothing else.

The length comes from `paper_layout(width).max_width`, which is 32 for "58mm" and 48 for "80mm", and the paper comes from `paper_dots(width)`, which is 384 or 576 dots. Both pairs give 12 dots per character. Taking the two numbers from the functions, rather than writing 32 and 48 into the test, also pins down that the composer's idea of a full line and the renderer's idea of the paper agree. If one changed without the other, either the full line would wrap or the line one character longer would stop wrapping.

For "58mm", a line of 32 letters has to give `wrapped_lines` equal to 0, because it ends exactly at the edge. With 33 letters the last one needs dots 385 to 396, which the paper does not have, so the printer breaks the line once and the count is 1. I also join an overlong line, a full line and another overlong line into one job and expect 2. That separates a real count from a flag that only remembers that something wrapped, and it shows that the full line between them adds nothing.

I repeat this with no style, with `ESC_BOLD_ON` and with `ESC_DOUBLE_HEIGHT_ON`. Neither command makes a character wider, so the same limits apply. A renderer that confused double height with double width would break the full line and fail the first expectation. Each job starts with `ESC_INIT`, so the style of one line does not depend on what an earlier job in the joined text left switched on.

The second weakness is in the loop over receipts. The renderer stops at `MAX_PICTURE_HEIGHT`, 100000 dots, and sets `truncated`. The present expectations never read that field, so a receipt that ran past the limit could have overlong lines in its undrawn part and still show 0. I expect `truncated` to be false beside the other two checks. These receipts are probably far shorter than 12.5 m of paper, so this should hold today, and it guards against a composer fault that feeds or repeats without end.

The third point is the failure text. Today only the `wrapped_lines` expectation streams the type, width, decimals, currency, name and price. A failure of `skipped_commands` prints the number alone, which does not help to find the receipt among so many combinations. Streaming the same text into three expectations would repeat it, so I put it in one `SCOPED_TRACE` that covers them all. For example, a skipped command in a food receipt at 58mm with "Eau" at 500 now carries that description, where before it carried none. The wrapped-line failure still shows the same details, but as a trace below the message.

The receipts themselves do not change, and neither do the three existing expected values, so no check gets weaker. The helper names `std::string_view`, `std::size_t` and the printer commands directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top of the file should also say that the count is tried on lines of known length, since the file now checks its measuring tool as well as the composer.

@@ -1,11 +1,15 @@
 // Every line the composer writes fits the paper: receipts of every layout, at
 // both widths, with short and long names and amounts, drawn by the preview's
-// renderer, which counts the lines the printer would have broken.
+// renderer, which counts the lines the printer would have broken. That count is
+// itself tried on lines of a known length, so that a zero means something.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "preview/escpos_render.h"
+#include "printer/escpos_commands.h"
 #include "receipt/receipt_composer.h"
 
 namespace vellora {
@@ -106,6 +110,33 @@
               {{"type", "table"}, {"columns", wide_columns}, {"rows", {wide_row}}}}}};
 }
 
+// A job of one line of `length` letters, printed after the command `style`. It is written without
+// the composer, so the length of the line is certain.
+Bytes one_line_job(std::string_view style, int length) {
+    Bytes job(ESC_INIT);
+    job += style;
+    job.append(static_cast<std::size_t>(length), 'x');
+    job += "\n";
+    return job;
+}
+
+TEST(WrappedLineCount, CountsALineOneCharacterTooLong) {
+    for (const char* width : {"58mm", "80mm"}) {
+        const int columns = paper_layout(width).max_width;
+        const int dots = paper_dots(width);
+        // Bold and double height leave the width of a character alone, so the limit is the same.
+        for (const std::string_view style : {std::string_view{}, ESC_BOLD_ON, ESC_DOUBLE_HEIGHT_ON}) {
+            SCOPED_TRACE(::testing::Message() << width << ", style command of " << style.size() << " bytes");
+            const Bytes full = one_line_job(style, columns);
+            const Bytes too_long = one_line_job(style, columns + 1);
+            EXPECT_EQ(render_escpos(full, dots).wrapped_lines, 0);
+            EXPECT_EQ(render_escpos(too_long, dots).wrapped_lines, 1);
+            // Every broken line counts, and the full line between them does not.
+            EXPECT_EQ(render_escpos(too_long + full + too_long, dots).wrapped_lines, 2);
+        }
+    }
+}
+
 TEST(ComposedLines, NoLineIsWiderThanThePaper) {
     // Short and long names meet small and ten-digit amounts. The accents and the arrow take
     // several bytes in UTF-8, so a width counted in bytes would be wrong, and the last name has 55
@@ -134,10 +165,13 @@
                         // The renderer must get the same width as the composer, or the count of
                         // wrapped lines would be about another paper.
                         const ReceiptPicture picture = render_escpos(job, paper_dots(width));
-                        EXPECT_EQ(picture.wrapped_lines, 0)
-                            << type << " " << width << ", " << decimals << " decimals, " << currency << ", '"
-                            << s.name << "' at " << s.price;
+                        SCOPED_TRACE(::testing::Message()
+                                     << type << " " << width << ", " << decimals << " decimals, " << currency
+                                     << ", '" << s.name << "' at " << s.price);
+                        EXPECT_EQ(picture.wrapped_lines, 0);
                         EXPECT_EQ(picture.skipped_commands, 0);
+                        // Lines past the renderer's longest picture are not counted.
+                        EXPECT_FALSE(picture.truncated);
                         ++receipts;
                     }
                 }
